The search service tests say that they cover background builds, a newer search replacing an older one, and a damaged index being rebuilt. Other promises of the service go unmentioned there, and a break in one of them could go unnoticed. Please cover these as well: a cancelled search stays silent and does not hold up the next one; a forced build runs over a current index; a forced build requested as another one ends still runs afterwards; and after the database file is replaced by one with a stale index, searches read the new file and its index gets built. Where the received mail test checks what a search finds, a failure should also show whether results were missing or the index was damaged.

The opening comment of the test file names three subjects: builds off the window thread, a newer search replacing the older, and a damaged index rebuilt by itself. `SearchService` declares more than that. It has `cancel()`, whose contract is that the results never come, a `force` argument on `buildIfNeeded()`, and `databaseReplaced()`, which is meant for a restore. These are promises a user would notice when they break, and none of them has a place in that comment.

The restore matters most. A service that keeps its old connection after the file is swapped answers from a file that no longer has a name on disk. The user would see hits for records that the restored database does not hold, and would miss the ones it does hold. No error would appear, so a test is the right place to catch this.

Most of the new cases end with the same question: what does a search find now? The tail of the received mail test already asks it by hand. It makes a spy, searches for `dockside`, waits for one result, unpacks the `SearchOutcome`, and compares the number of hits and then the first title. Copying those six lines into each new case would bury the point of the case, so I put the question into one function, `titlesFound()`, which returns the titles as a `QStringList`.

A helper that returns a value cannot use `QTRY_COMPARE`, because that macro returns from the enclosing function without a value when it fails. I could pass the result through an out parameter and check `QTest::currentTestFailed()` at each call, but that is easy to forget. Instead the helper waits with `QSignalSpy::wait()` and returns a single bracketed text, `[no results]` or `[damaged]`, when there is nothing useful to compare. An ordinary title comparison then fails and shows the reason.

The helper checks `results.isEmpty()` before it waits. The spy is connected before the search starts, so a signal that has already been recorded is not waited for a second time.

The received mail test loses no check through this. If the mail is found once, the present lines see a hit count of 1 and the title `Arrived`, and the helper returns a list holding just `Arrived`, so both pass. If the mail were found twice, the present lines fail on a count of 2, and the list comparison fails on two titles. If the outcome were damaged and had no hits, the present lines would only report 0 against 1, while the new comparison shows `[damaged]`.

For the forced build, I first build the index directly with `rebuildSearchIndex()`, so the service finds a current index. Without `force` there would be nothing to do and `buildFinished` would not come. With `force` I expect one `buildFinished` with an empty error and 9 `buildProgress` signals, one for each value of `SearchKind`. The case then searches for `bravo` and expects the title `B` exactly once, which also catches a rebuild that adds rows on top of the old ones.

A forced build requested during another build needs a reliable moment. Calling `buildIfNeeded(true)` right after `buildIfNeeded()` would leave the overlap to the scheduler. I make the request inside a handler of `buildFinished` instead, when the first build has reported but `isBuilding()` is still true, and the handler checks that with `QVERIFY`. The spy is connected before the handler, so `finished.count()` is already 1 when the handler runs the first time, and the condition on that count stops the handler from requesting a third build.

The number of progress signals is what makes this case sharp. The index is stale at the start, so the first build reports 9 steps. If the service remembered the request but forgot that it was forced, the second pass would find a current index and the count would stay at 9. With the flag kept, there are two `buildFinished` signals and 18 progress steps. After the thread is gone, the case checks the count of 2 again, so a third pass would show as well.

The cancel case starts a search for `alpha`, cancels it at once, waits 100 milliseconds and expects no signal. Silence alone would also pass if the service had stopped working altogether, so the case then searches for `bravo` and expects the title `B`. The outer spy must hold exactly one signal at that point, and its text must be `bravo`. A late answer for `alpha` would therefore still be caught. Calling `cancel()` directly after `search()` leaves the query thread very little time to deliver first, so I consider that race negligible.

For the replaced file I need two databases that differ in what a search can find. The case stores a memo `Saved` with the text `harbour`, closes the database so that the file is complete, and copies it. It then opens the original again, adds a memo `Later` with the text `bravo`, and builds the index. The copy is taken before any build, so its index is stale and the service has to build it after the swap.

The service must have an open connection before the swap, or the case would prove nothing about reading the file anew. That is why it searches for `bravo` first and expects `Later`. After `databaseReplaced()` and one `buildFinished` with an empty error, the same search must give an empty list, and `harbour` must give `Saved`. A service still reading the old file would return `Later` for `bravo`. Finally the case opens the new file itself and checks `searchIndexIsCurrent()`.

The swap needs some care with SQLite's side files. If the database uses write-ahead logging, a `-wal` or `-shm` file left beside the old database could be taken for part of the new one. I remove both without checking the result, because they need not exist, while removing the database and renaming the copy into place are both checked with `QVERIFY`. This relies on being able to remove a file that the service still has open, which holds on the Unix-like systems that I assume these tests run on.

Beyond the cases, `QFile` needs its include, and the opening comment has to name the cancelled search, the forced build and the replaced file. The new cases use memos because their titles can be compared exactly. For other record kinds I would first have to check how the title is composed. I leave the build error texts and the exact `done` values of `buildProgress` alone, since nothing here needs them pinned down.

@@ -1,14 +1,33 @@
 // The search service: builds off the window thread, a newer search replacing the older,
-// and a damaged index rebuilt without the user doing anything.
+// a search cancelled, a build forced, a damaged index rebuilt without the user doing
+// anything, and the database file replaced while the service runs.
 #include "database.h"
 #include "searchindex.h"
 #include "searchservice.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace qm;
+
+// The titles of what the service finds for text, in its order; one text in brackets
+// instead when no results come or the index cannot be read.
+static QStringList titlesFound(SearchService &service, const QString &text)
+{
+    QSignalSpy results(&service, &SearchService::resultsReady);
+    service.search(text);
+    if (results.isEmpty() && !results.wait())
+        return {QStringLiteral("[no results]")};
+    const auto outcome = results.at(0).at(1).value<SearchOutcome>();
+    if (outcome.damaged)
+        return {QStringLiteral("[damaged]")};
+    QStringList titles;
+    for (const SearchHit &hit : outcome.hits)
+        titles << hit.title;
+    return titles;
+}
 
 class SearchServiceTest : public QObject {
     Q_OBJECT
@@ -33,6 +52,48 @@
         QTRY_VERIFY(!service.isBuilding());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(progress.count(), 9);
+    }
+
+    // Forced, a build runs though the index is current.
+    void aForcedBuildRunsOverACurrentIndex()
+    {
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        db.exec(QStringLiteral("insert into workMemo (title, content) values ('B', 'bravo')"));
+        rebuildSearchIndex(db);
+        SearchService service(folder.databasePath());
+        QSignalSpy progress(&service, &SearchService::buildProgress);
+        QSignalSpy finished(&service, &SearchService::buildFinished);
+        service.buildIfNeeded(true);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QCOMPARE(progress.count(), 9);
+        QCOMPARE(titlesFound(service, QStringLiteral("bravo")), QStringList{QStringLiteral("B")});
+    }
+
+    // Asked for before the running build's thread is gone, a forced build follows it,
+    // though the index is current by then.
+    void aForcedBuildAskedForDuringABuildFollowsIt()
+    {
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        SearchService service(folder.databasePath());
+        QSignalSpy progress(&service, &SearchService::buildProgress);
+        QSignalSpy finished(&service, &SearchService::buildFinished);
+        connect(&service, &SearchService::buildFinished, this, [&] {
+            if (finished.count() == 1) {
+                QVERIFY(service.isBuilding());
+                service.buildIfNeeded(true);
+            }
+        });
+        service.buildIfNeeded();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), QString());
+        QCOMPARE(progress.count(), 18);
+        QTRY_VERIFY(!service.isBuilding());
+        QCOMPARE(finished.count(), 2);
     }
 
     // Received mail waits for the index; the service indexes it in the background, also
@@ -77,12 +138,7 @@
         }
         QTRY_VERIFY(!service.isBuilding() && mailWaitingForIndex(db) == 0);
         QTRY_COMPARE(finished.count(), duringABuild ? 2 : 1);
-        QSignalSpy results(&service, &SearchService::resultsReady);
-        service.search(QStringLiteral("dockside"));
-        QTRY_COMPARE(results.count(), 1);
-        const auto outcome = results.at(0).at(1).value<SearchOutcome>();
-        QCOMPARE(outcome.hits.size(), 1);
-        QCOMPARE(outcome.hits.first().title, QStringLiteral("Arrived"));
+        QCOMPARE(titlesFound(service, QStringLiteral("dockside")), QStringList{QStringLiteral("Arrived")});
     }
 
     void aNewerSearchReplacesTheOlder()
@@ -104,6 +160,24 @@
         QCOMPARE(outcome.hits.first().title, QStringLiteral("B"));
     }
 
+    // A cancelled search stays silent, and the next one answers as ever.
+    void aCancelledSearchNeverAnswers()
+    {
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        db.exec(QStringLiteral("insert into workMemo (title, content) values ('A', 'alpha'), ('B', 'bravo')"));
+        SearchService service(folder.databasePath());
+        QSignalSpy results(&service, &SearchService::resultsReady);
+        service.search(QStringLiteral("alpha"));
+        service.cancel();
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(titlesFound(service, QStringLiteral("bravo")), QStringList{QStringLiteral("B")});
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("bravo"));
+    }
+
     void aDamagedIndexIsRebuiltWhenASearchFindsIt()
     {
         qmtest::TempProgramFolder folder;
@@ -175,6 +249,39 @@
         QTRY_COMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(1).value<SearchOutcome>().hits.size(), 1);
     }
+
+    // A restore puts another file in the database's place: its stale index is built, and
+    // searches read that file, no longer the one they had open.
+    void aReplacedDatabaseIsReadAnew()
+    {
+        qmtest::TempProgramFolder folder;
+        const QString path = folder.databasePath();
+        const QString saved = folder.file(QStringLiteral("data/saved.db"));
+        Database db;
+        db.open(path);
+        db.exec(QStringLiteral("insert into workMemo (title, content) values ('Saved', 'harbour')"));
+        db.close();
+        QVERIFY(QFile::copy(path, saved));
+        db.open(path);
+        db.exec(QStringLiteral("insert into workMemo (title, content) values ('Later', 'bravo')"));
+        rebuildSearchIndex(db);
+        SearchService service(path);
+        QCOMPARE(titlesFound(service, QStringLiteral("bravo")), QStringList{QStringLiteral("Later")});
+        db.close();
+        // What the engine may have left beside the old file does not belong to the new one.
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(saved, path));
+        QSignalSpy finished(&service, &SearchService::buildFinished);
+        service.databaseReplaced();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QCOMPARE(titlesFound(service, QStringLiteral("bravo")), QStringList());
+        QCOMPARE(titlesFound(service, QStringLiteral("harbour")), QStringList{QStringLiteral("Saved")});
+        db.open(path);
+        QVERIFY(searchIndexIsCurrent(db));
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchServiceTest)
